The tests for the conversation with the scores server never try a server that cannot be reached, although the provider promises that the board screen then shows this computer's own scores. Cover a server that is down from the start and one that goes down after a good sign-in: the callers are answered, the local board appears, and a kept token is used again by the next run. The test for a provider that goes early tries a single moment. It should try every point of a sign-in, a post and a board, with both kinds of transport.

`FakeServer` always answers. Whatever request it gets, the result comes from `ok`, which sets `reached` to true, and the only trouble it can make is `forget`, which turns the next use of the token into a 401. A 401 is still an HTTP answer from a working server. `ScoresAnswer` also has `reached = false` with a `problem` text for the case where nothing came back, and this fake never produces that.

That gap matters because the header of `RemoteGameServices` makes a promise about it. Scores also go to the local boards, and the board screen shows those when the server cannot be reached. `BoardSource::Offline` exists for exactly that state. For a player without a network this is the whole behaviour of the feature, so I want it pinned with the same two transports as the rest of the conversation.

The second weakness is the last test. It signs in, posts a score, lets one answer through, resets the provider, drains the queue and expects `answers` to be 0. That is one departure point, namely after the registration and while the post is held. It does not cover leaving before the registration is answered, leaving while a board is being read, or leaving when every answer has come in but no frame has handed them over.

The last of those moments is the interesting one. While a request is held, the transport's `stop` clears it, so no answer can follow. Once the answer has been processed, a task is already in `MainThreadQueue`, and only the provider's own check that it is still alive can keep that task quiet. The header states that intent at `answer`, which hands over a task unless the provider has gone by then. The two mechanisms are separate, and the present test mostly exercises the first.

For the unreachable server I add a `down` flag to `FakeServer`, tested before anything else in the call operator. It returns an answer with `reached` false and status 0. A second transport class that always fails would also work, but it would duplicate the holding and releasing that `ScriptedTransport` already does. A flag on the server also lets a test switch the state in the middle of a conversation, just as `forget` does.

Checking `down` before `known` is computed has one small benefit. `known` consumes `forget` through `std::exchange`, and a server that never received the request should not have used up its lapse of memory. No test combines the two flags, but this order is the one that makes sense for a request that never arrived.

The first new case starts with the server down. The sign-in and the post must each be answered once, so the counter is 2 after the rig settles. The board is then opened and must be `Offline` with a best of 5, the score just reported. No token can have been given, so `tokens_kept` stays 0 and no token file exists. With the server back up, a fresh provider must begin with a registration.

The second case starts well and then loses the server. The sign-in, a post of 5 and the board succeed, and the board is `Global`. After that the server goes down, 8 is reported, and the board must come from this computer with a best of 8. The point I care most about is the token: silence from the server is not the same as being told the token is unknown. When the server returns, the next provider must start with `GET /v1/me`, and the number of registrations must still be 1.

I deliberately leave one thing open. The callbacks receive a bool, and I do not assert its value while the server is down, because the headers do not say whether a score kept only locally counts as a success. The tests require that each caller is answered exactly once. If the intended value is settled later, it is a one-word addition.

I also open the board only after the report has settled, rather than relying on the board requested together with it. The score is probably written to the local boards as soon as it is reported, but the exact moment still has to be checked in the provider's source. For the same reason I start a new provider when the server comes back, instead of expecting the running one to retry at once, since it may well pause between attempts.

For the departures I turn the single moment into a loop. Each round builds a fresh rig, asks for a sign-in, a post and a board, releases `answered` replies and lets the provider go. With the present lines the only value tried is one reply. In the new loop the first round releases none: one request has been sent, 1 is greater than 0, and so another round follows. With three requests in the conversation the round that releases three finds nothing further sent, and the loop ends with `answered` at 4.

I would rather not hard-code three requests as the loop's limit. Comparing the number of requests sent with the number answered lets the conversation itself decide when it is over, so an additional step in it would be covered automatically. To keep the loop from ending early without anyone noticing, I require at least 4 rounds: before each of the three expected answers, and once after the last. The old check is one of those rounds, so nothing is lost.

Each round ends with the same expectations: no caller has been told anything, and the board screen still says `Loading`, because a late board would have replaced that summary. The transport that answers at once gets its own short test, since it holds nothing that could be released. There the board request is the last one sent, every answer is waiting in the queue, and draining after the provider has gone must change nothing.

Several of these steps repeat, so they belong in `Rig`: asking for everything, checking the board of this computer, starting the next run and letting the provider go. The first test already spells out a next run by hand, and it can use the shared step while still checking the first request, the successful sign-in and the single registration. The comment at the top of the file lists what is covered, so it has to mention the unreachable server and the wider range of departures.

@@ -1,7 +1,8 @@
 // The conversation with the scores server, over a transport that answers at once (as libcurl on
 // the worker does) and over one that answers later, between frames (as a page's fetch does): the
 // same requests in the same order, one at a time, the token kept and never logged, a forgotten
-// token replaced, and a provider that goes while an answer is on its way.
+// token replaced, a server that cannot be reached, and a provider that goes at any point of the
+// conversation.
 
 #include "app/headless_session.hpp"
 #include "backends/local/local_game_services.hpp"
@@ -27,9 +28,11 @@
     std::string token = std::string(64, 'a');
     int registrations = 0;
     bool forget = false;
+    bool down = false; // cannot be reached: no request gets an HTTP answer
     std::string name;
 
     ScoresAnswer operator()(const ScoresRequest& r) {
+        if (down) return {false, 0, {}, "the server is down"};
         const bool known = r.token == token && !std::exchange(forget, false);
         if (r.method == "POST" && r.url == "/v1/players") {
             ++registrations;
@@ -114,6 +117,41 @@
         }
         ASSERT_TRUE(remote->idle());
     }
+    // Signs in, posts a score and opens its board without running a frame; `heard` counts the
+    // answers the sign-in and the post get.
+    void ask_for_everything(int& heard) {
+        remote->authenticate([&heard](bool) { ++heard; });
+        remote->report_score(5, "klipso.likes", [&heard](bool) { ++heard; });
+        remote->show_leaderboard("klipso.likes");
+    }
+    // Opens the board while the server is down: it shows what this computer kept.
+    void expect_own_board(std::int64_t best) {
+        remote->show_leaderboard("klipso.likes");
+        settle();
+        ASSERT_EQ(viewer.shown.size(), 1u);
+        EXPECT_EQ(viewer.shown[0].id, "klipso.likes");
+        EXPECT_EQ(viewer.shown[0].source, BoardSource::Offline);
+        EXPECT_TRUE(viewer.shown[0].has_best);
+        EXPECT_EQ(viewer.shown[0].best, best);
+    }
+    // A new provider on the same data folder signs in, and `first` is the first it asks.
+    void next_run_signs_in_with(const std::string& first) {
+        remote.reset();
+        start();
+        bool signed_in = false;
+        remote->authenticate([&](bool ok) { signed_in = ok; });
+        settle();
+        EXPECT_TRUE(signed_in);
+        EXPECT_EQ(transport->sent.front(), first);
+    }
+    // The provider goes before any frame ran: neither its callers nor the screen hear more.
+    void expect_silence_once_gone(const int& heard) {
+        remote.reset(); // the transport drops what it held
+        queue.drain();
+        EXPECT_EQ(heard, 0);
+        ASSERT_EQ(viewer.shown.size(), 1u);
+        EXPECT_EQ(viewer.shown[0].source, BoardSource::Loading);
+    }
     bool at_once;
     TempFolder folder;
     FakeServer server;
@@ -170,14 +208,8 @@
         EXPECT_EQ(line.text.find(rig.server.token), std::string::npos) << line.text;
 
     // The next run signs in with the kept token instead of registering again.
-    rig.remote.reset();
-    rig.start();
-    bool signed_in = false;
-    rig.remote->authenticate([&](bool ok) { signed_in = ok; });
-    rig.settle();
-    EXPECT_TRUE(signed_in);
+    rig.next_run_signs_in_with("GET /v1/me");
     EXPECT_EQ(rig.server.registrations, 1);
-    EXPECT_EQ(rig.transport->sent.front(), "GET /v1/me");
 }
 
 TEST_P(ScoresAnswers, ATokenTheServerForgotIsReplacedAndThePostMadeAgain) {
@@ -191,6 +223,47 @@
     EXPECT_EQ(posted, true);
     EXPECT_EQ(rig.server.registrations, 2);
     EXPECT_EQ(rig.tokens_kept, 2);
+}
+
+TEST_P(ScoresAnswers, AServerNeverReachedLeavesThisComputersBoardAndNoToken) {
+    Rig rig(GetParam());
+    rig.server.down = true;
+    int heard = 0;
+    rig.ask_for_everything(heard);
+    rig.settle();
+    EXPECT_EQ(heard, 2); // the sign-in and the post, once each
+    EXPECT_LE(rig.most_held, 1);
+    rig.expect_own_board(5);
+    EXPECT_EQ(rig.tokens_kept, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "scores-token.json"));
+
+    // Reached at last by the next run, which registers then.
+    rig.server.down = false;
+    rig.next_run_signs_in_with("POST /v1/players");
+    EXPECT_EQ(rig.server.registrations, 1);
+    EXPECT_EQ(rig.tokens_kept, 1);
+}
+
+TEST_P(ScoresAnswers, AServerThatGoesDownCostsNeitherTheScoreNorTheToken) {
+    Rig rig(GetParam());
+    int heard = 0;
+    rig.ask_for_everything(heard);
+    rig.settle();
+    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(rig.viewer.shown.size(), 1u);
+    EXPECT_EQ(rig.viewer.shown[0].source, BoardSource::Global);
+
+    rig.server.down = true;
+    rig.remote->report_score(8, "klipso.likes", [&](bool) { ++heard; });
+    rig.settle();
+    EXPECT_EQ(heard, 3);
+    rig.expect_own_board(8);
+    EXPECT_EQ(rig.tokens_kept, 1);
+
+    // Silence is not a forgotten token: the next run uses the kept one.
+    rig.server.down = false;
+    rig.next_run_signs_in_with("GET /v1/me");
+    EXPECT_EQ(rig.server.registrations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ScoresAnswers, testing::Values(true, false),
@@ -199,14 +272,28 @@
                          });
 
 TEST(ScoresAnswersLater, AProviderThatGoesWhileAnAnswerIsOnItsWayHearsNothingMore) {
-    Rig rig(false);
-    int answers = 0;
-    rig.remote->authenticate([&](bool) { ++answers; });
-    rig.remote->report_score(1, "klipso.likes", [&](bool) { ++answers; });
-    ASSERT_TRUE(rig.transport->answer_one()); // the registration: the post is on its way now
-    rig.remote.reset();                       // the transport drops what it held
-    rig.queue.drain();
-    EXPECT_EQ(answers, 0);
+    // Each round the server answers once more before the provider goes; in the last round it has
+    // answered everything, and only the frame that hands the answers over is missing.
+    std::size_t answered = 0;
+    for (bool more = true; more; ++answered) {
+        SCOPED_TRACE(answered);
+        Rig rig(false);
+        int heard = 0;
+        rig.ask_for_everything(heard);
+        for (std::size_t i = 0; i < answered; ++i)
+            ASSERT_TRUE(rig.transport->answer_one());
+        more = rig.transport->sent.size() > answered;
+        rig.expect_silence_once_gone(heard);
+    }
+    EXPECT_GE(answered, 4u); // before the sign-in's, the post's and the board's answer, and after
+}
+
+TEST(ScoresAnswersAtOnce, AProviderThatGoesBeforeTheNextFrameHearsNothingMore) {
+    Rig rig(true);
+    int heard = 0;
+    rig.ask_for_everything(heard);
+    EXPECT_EQ(rig.transport->sent.back(), "GET /v1/boards/klipso.likes?top=10&around=me");
+    rig.expect_silence_once_gone(heard);
 }
 
 } // namespace
